When several tasks send on one Secure channel, the order in which waiting senders get the lock is left to chance. A task that sends packet after packet can retake the lock before a waiting sender runs, so a Ping or Pong may wait behind a whole stream of video until its context ends. Waiting senders should be served in order of arrival, and later arrivals should queue behind them. Ping and Pong should go ahead of waiting Video and Data, but without shutting those out. A sender that gives up must not hold up the rest.

The send lock today is a `busy` flag and a list of notifiers. `take` loops while `busy` is set: it registers a notifier, waits, removes the notifier and tests the flag again. `give` clears `busy` and notifies every waiter. The comment on `give` says openly that senders have no promised order, and that is the weakness I want to fix.

The worst effect comes from the gap between `give` and the moment a woken waiter actually runs. In that gap `busy` is false, so whoever calls `take` first wins, whether or not it ever waited. The sender that has just finished is in the best position to do so. `sendFrame` releases the turn as it returns, its caller probably continues in the same pass of the event loop, and a caller that sends in a loop is back in `take` before any waiter has resumed.

Take a task V that sends Video packets back to back and a task P that wants to send one Pong. P finds `busy` true and waits. V finishes, `give` sets `busy` to false and notifies P, then V calls `sendFrame` again, finds `busy` false and sets it to true. P wakes, sees `busy` true, creates a new notifier and waits again. This can repeat for each packet V sends, and only P's own context ends it, with an error.

A second, milder effect is that `give` wakes all waiters although only one can proceed. With ten waiters, one release resumes ten coroutines, and nine of them build a new notifier and go back to sleep. That is wasted work, and it is also the reason why order depends on who happens to run first.

The cure is to hand the turn over instead of freeing it. `give` picks the next waiter, marks it `granted` and notifies that one alone, while `busy` stays true. A sender that arrives during the hand-over sees `busy` and joins a queue like everyone else. `busy` becomes false only when nobody waits, so a free turn always means empty queues, and `take` can use its short path without looking at them.

I considered keeping the flag and only adding a check that a newcomer must wait when the list is not empty. That does not settle it, because a waiter takes its notifier out of the list as soon as it wakes, so it would have to be told apart from a newcomer anyway. The `granted` mark on the waiter is exactly that distinction, and it also removes the need to re-register after each wake-up.

Arrival order alone still leaves a Pong behind every Video packet that queued before it. Ping and Pong exist to show that the peer answers and probably how fast, so time spent in our own queue distorts what they say. Video payloads can be far larger, because Data alone has the smaller `kDataPayloadMax` limit. I therefore keep two queues, `urgent` for Ping and Pong and `ordinary` for Video and Data, each in order of arrival. Data stays in line with Video, since letting it overtake would change the relative order of two content streams for no clear gain.

Strict priority would only turn the starvation around, so overtaking needs a bound. `urgentRun` counts how many urgent senders got the turn in a row while an ordinary one was waiting, and at `kUrgentRunMax`, which is 4, the next turn goes to the ordinary queue and the count restarts. When no ordinary sender waits, the count is zero, because nobody is being overtaken.

Some values make this concrete. Suppose a Video sender holds the turn, Video senders B and C wait in that order, and then a Pong sender D arrives. Under the present lines, if no newcomer interferes and the waiters wake in list order, B goes first, C and D queue again, and D is served last. Under the new lines the releases give D, then B, then C. If instead one Video sender and six Ping senders wait, four Pings go, then the Video, then the remaining two Pings.

Giving up needs more care than before. A waiter whose context ends while it is still queued removes its pointer from its queue, as it must, because the `Waiter` lives in the coroutine that is about to return. The new case is a waiter that was granted the turn but whose wait still reports the context's error, because both happened before it resumed. It already owns the turn, so it has to call `give` before returning the error. Without that, `busy` would stay true and every later sender would wait for a turn that nobody holds.

I keep the rule that an error from the wait wins over a grant, since the present `take` returns that error too. The wait sits in a loop on `granted`, so a wake-up without a grant simply waits again instead of letting two writers into the stream. In `give`, the waiter is out of its queue before it is notified, so no pointer to it remains once it returns.

`sendFrame` has to tell `take` whether the packet is urgent. The kind has already passed `validPacket` at that point, so `urgentPacket` only has to compare it with Ping and Pong. The `ScopeExit` stays where it is, after a successful `take`, but its comment has to change: giving after a failed `take` would now hand on a turn that another sender still holds. A failed write still passes the turn on through the same object.

Closing the channel needs no special treatment. The pending write fails, its `ScopeExit` hands the turn to the next waiter, that waiter's write fails on the closed connection, and so on until the queues are empty. It is worth a line of comment at `close`, because the waiters now depend on that chain instead of all being woken together.

Tests should pin down four things with a write held up by a slow reader. A sender that loops must not get ahead of one already waiting, and waiting Video and Data must arrive in the order they were sent. A waiting Pong must arrive before earlier Video, with one waiting Video let through after four urgent packets. Finally, cancelling a waiter, both before and right after the turn is released, must leave the remaining senders able to finish. With only one sender, `take` finds `busy` false and returns without waiting, as it does now.

@@ -3,7 +3,8 @@
  * handshake turns the seed into a certificate and hands over to handshakeWithIdentity, which runs
  * TLS with the pinned check, exchanges binding strings through bindSession, and only then takes
  * the caller's stream and creates a Secure. From there send copies a payload into a frame for
- * sendFrame, which holds SendTurn during the write, while receive reads without that lock.
+ * sendFrame, which holds SendTurn during the write. Senders that wait for the turn get it in order
+ * of arrival, with Ping and Pong ahead of Video and Data; receive reads without that lock.
  * Failures travel as Error values, and handshakeFailure picks the one for a failed TLS run.
  */
 #include "transport/protocol/secure.h"
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
-#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -39,6 +40,10 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// How many urgent packets may go out in a row while a Video or Data sender waits. The next turn
+// after that is the waiting sender's, so a flood of pings cannot stop the content.
+constexpr std::size_t kUrgentRunMax = 4;
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -49,6 +54,12 @@
     return false;
   }
   return payloadSize <= (kind == PacketKind::Data ? kDataPayloadMax : kPayloadMax);
+}
+
+// Ping and Pong overtake waiting content: behind a row of video packets they would report the
+// length of our own queue. Data keeps its place among the Video packets.
+bool urgentPacket(PacketKind kind) {
+  return kind == PacketKind::Ping || kind == PacketKind::Pong;
 }
 
 // A client that sends no certificate never triggers the pinned check, so the verdict stays Pending
@@ -100,32 +111,72 @@
 
 }  // namespace
 
-// The send lock. Everything runs on one event loop, so a flag suffices; a
-// waiting sender sleeps on its own notifier and re-checks when woken.
+// The send lock. Everything runs on one event loop, so plain fields suffice. A
+// sender that finds the turn held joins a queue and sleeps on its own notifier
+// until the turn is handed to it.
 struct Secure::SendTurn {
+  // One waiting sender; it lives in the coroutine frame of its take.
+  struct Waiter {
+    explicit Waiter(const Context::Executor& executor) : notifier(executor) {}
+
+    Notifier notifier;
+    // Set by give, which has taken the waiter out of its queue by then.
+    bool granted = false;
+  };
+  using Queue = std::deque<Waiter*>;
+
+  // Stays true while the turn passes from one sender to the next, so a sender that arrives before
+  // the new holder runs has to queue. False means that both queues are empty.
   bool busy = false;
-  std::vector<Notifier*> waiting;
-
-  asio::awaitable<Error> take(Context& context) {
-    while (busy) {
-      Notifier notifier(context.executor());
-      waiting.push_back(&notifier);
-      Error err = co_await notifier.wait(context);
-      // The notifier dies with this loop pass, so its pointer must leave the list before the error
-      // return; otherwise give would call a destroyed object.
-      waiting.erase(std::find(waiting.begin(), waiting.end(), &notifier));
-      if (err) co_return err;
+  // Each in order of arrival.
+  Queue urgent;
+  Queue ordinary;
+  // Urgent senders served in a row while an ordinary one was waiting.
+  std::size_t urgentRun = 0;
+
+  asio::awaitable<Error> take(Context& context, bool isUrgent) {
+    if (!busy) {
+      busy = true;
+      co_return Error{};
     }
-    // Nothing suspends between the loop's last test and this line, so no other sender can slip in.
-    busy = true;
+    Waiter waiter(context.executor());
+    Queue& queue = isUrgent ? urgent : ordinary;
+    queue.push_back(&waiter);
+    while (!waiter.granted) {
+      Error err = co_await waiter.notifier.wait(context);
+      if (!err) continue;
+      if (waiter.granted) {
+        // The turn arrived together with the context's end. This sender will not write, so it
+        // passes the turn on; otherwise busy would stay set with nobody to clear it.
+        give();
+      } else {
+        // The waiter dies with this frame, so its pointer must leave the queue first.
+        queue.erase(std::find(queue.begin(), queue.end(), &waiter));
+      }
+      co_return err;
+    }
     co_return Error{};
   }
 
-  // Wakes every waiter; the first to run sets busy again and the rest go back to waiting, so
-  // senders have no promised order.
+  // Hands the turn to the next waiter and wakes that one alone; frees it when nobody waits.
   void give() {
-    busy = false;
-    for (Notifier* notifier : waiting) notifier->notify();
+    Waiter* heir = popNext();
+    busy = heir != nullptr;
+    if (!heir) return;
+    heir->granted = true;
+    heir->notifier.notify();
+  }
+
+  // Takes the sender whose turn is next out of its queue; null when both queues are empty.
+  Waiter* popNext() {
+    const bool urgentNext = !urgent.empty() && (ordinary.empty() || urgentRun < kUrgentRunMax);
+    // Only overtaking counts: with no ordinary sender waiting, nobody is being held back.
+    urgentRun = urgentNext && !ordinary.empty() ? urgentRun + 1 : 0;
+    Queue& queue = urgentNext ? urgent : ordinary;
+    if (queue.empty()) return nullptr;
+    Waiter* first = queue.front();
+    queue.pop_front();
+    return first;
   }
 };
 
@@ -158,9 +209,9 @@
   if (frame.size() < kPacketHeadroom || !validPacket(kind, frame.size() - kPacketHeadroom)) {
     co_return errInvalidPacket;
   }
-  if (Error err = co_await sendTurn_->take(context)) co_return err;
-  // Set up only once the turn is held, since giving after a failed take would free another
-  // sender's turn. A failed write releases it too.
+  if (Error err = co_await sendTurn_->take(context, urgentPacket(kind))) co_return err;
+  // Set up only once the turn is held, since giving after a failed take would hand on a turn that
+  // another sender still holds. A failed write passes it on too.
   kv::ScopeExit release([this] { sendTurn_->give(); });
   frame[kFrameHeaderSize] = static_cast<std::uint8_t>(kind);
   co_return co_await wire_.writeFrame(context, frame);
@@ -179,7 +230,8 @@
 }
 
 // send and receive do not look at closed_; they fail because closing tls_ marks the connection
-// expired.
+// expired. Senders still waiting for the turn fail the same way, one after another: each failed
+// write hands the turn to the next.
 Error Secure::close() {
   if (closed_) return errClosed;
   closed_ = true;
